The text layer tests check points along the outlines in detail only for one text of two square glyphs. Other cases check lengths, error codes or a curve's start, so a wrong lookup there would pass unnoticed. Please cover points on a middle glyph, along a curved glyph and its closing side, and after a second init, after dispose followed by init, after a failed init that later succeeds, and after a measuring error. Out-of-range glyph indices should also be tried on a text that does have glyphs. The existing checks must all stay.

The detailed point checks in this file live in `TwoGlyphsOfLengths40And60`. It builds a table of `Case` rows and loops over them, choosing the whole-text overload of `getPathPoint` for a negative `outline` and the indexed overload otherwise. That loop is written inside the test body, so no other test can use it. The remaining tests look at lengths, error codes or a single starting point, and that is the gap I want to close.

The two-glyph text is also a weak shape for the whole-text lookup. With only two outlines, each one is either the first or the last, so a search that falls through to the last outline whenever the distance passes the first one still gives right answers. Only a text with an outline between two others tells that mistake apart from a correct search.

The first step is therefore to move the loop into a free function, `expectPoints`, that takes a `Common::TextLayer&` and a vector of `Case`. It goes right after the struct it consumes. A method on the fixture would work too, but the function needs nothing from the fixture, and a free function keeps it next to the row type. The vector parameter is why I include `<vector>` directly.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a failed lookup now leaves `expectPoints` and not the whole test body. The test still fails, and the message still carries `c.what`, so no check gets weaker. The function returns void, which gtest's ASSERT macros require.

`Case` also gets a `tolerance` with a default of 1e-9. The existing rows do not mention it and are compared exactly as strictly as now. Only rows on the curved glyph pass a wider value, because the distances there come from a numerically measured arc.

Shifting a square to the right is done by hand for the second glyph today. Since the three-glyph text needs it twice more, I put it into `squareAt`, which takes the x offset and the side. In the two-glyph test it gives the same vertices as the present loop: a side-15 square moved by 100.

In the two-glyph test itself I add the second outline's length, 60, which is so far only implied by the total of 100 and the first length of 40. I also add two rows on outline 1. At 35 without wrap the point is 5 along the third side, at (110, 15). At 80 with wrap the distance becomes 20, which is 5 up the second side, at (115, 5). The only indexed wrap row today sits exactly at the outline's length, so it never lands beyond the start.

The new text has squares of side 10, 15 and 5 at x = 0, 100 and 200, with lengths 40, 60 and 20 and a total of 120. Take a distance of 99. It is 59 into the middle outline, one unit before that outline closes, so the expected point is (100, 1). In the present two-glyph text the same distance lies in the last outline, and a lookup that always jumps to the last one would pass. With three glyphs such a lookup lands near x = 200 and fails. The rows at 41 and 101 sit one unit past each boundary, and 145 with wrap comes back to 25 on outline 0, at (5, 10). I leave out exactly 40 and exactly 100, because either neighbouring glyph could reasonably answer there and nothing I know of settles which.

For the curved glyph, the present test checks the total length and the position and derivative at distance 0. I can derive more from symmetry. The cubic is symmetric about the diagonal, so half its arc length falls at its parameter midpoint, whose coordinates are both 10 / sqrt 2, about 7.071. The closing side runs from (0, 10) to (10, 0), so its middle is (5, 5). I take the arc as the measured `length` minus the closing side, so any small measuring error does not shift the second point. A tolerance of 0.05 leaves room for sampling of the arc and is still far below the distance between wrong and right segments.

In `LayerWithoutTextIsNotValid` the object is dropped right after the failed init. A caller may keep it and try again, so I switch the layer back to text, give it one square and expect `init` to succeed and the distance 5 to answer at (5, 0). This pins down that a failure leaves nothing behind that spoils a later read.

`EmptyTextAndOutOfRangeOutlines` tries its indices only on a text without outlines, where any index is out of range. The boundary that matters is the one next to real glyphs. With two squares I try -1 and 2, one below the first index and one above the last, for both the length and the indexed point lookup. The header documents `PF_Err_INVALID_INDEX` with a length of 0 for an index outside the outlines, and the empty-text test already expects the same code from the point lookup, so I expect it in both places. The length starts at 1.0 so that the written zero can be seen.

In `InitAgainReleasesTheFormerOutlines` the second init is judged by its total of 60 alone. I add the outline count and two points: 52 is 12 into the side-5 square, at (3, 5), and 75 with wrap is 15 on the first square, at (10, 5). After the two dispose calls I expect `isValid` to be false and the whole-text lookup to report `PF_Err_BAD_CALLBACK_PARAM`, as it does for a text without outlines. Then one more init must give the same two points, so I keep those rows in a named vector and run them twice.

`MeasuringErrorCountsAsMeasured` shows that the second length query returns no error, but it does not look at `total` after that call, nor at any point. I check that it is still 40 and that outline 0 still answers at 15, both by index and as part of the whole text. I do not state what outline 1 answers after the failure, since nothing visible in the test's contract promises it. A new init must then measure from scratch and reach 60. This relies on `failCall` failing just the fifth call and not the later ones, which its name and the comment beside it suggest.

I also considered a glyph without any segments, such as a space, in the middle of a text. The header documents the error of a lookup on such an outline, but how it counts in the whole-text search still has to be checked, so I leave it out of this work. The same goes for negative distances with wrap. Everything I do expect here follows from square geometry, the symmetry of the cubic, or error codes that are already documented.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "OrvaneTextLayer.h"
 #include "paths_fixture.h"
@@ -43,14 +44,34 @@
     double length;
     bool wrap;
     double x, y;
+    double tolerance = 1e-9;  // wider on curves, which are measured numerically
 };
+
+// A closed square of the given side with its corner at (x, 0).
+Sim::BezierPath squareAt(double x, double side) {
+    Sim::BezierPath path = square(side);
+    for (auto& v : path.vertices) v.x += x;
+    return path;
+}
+
+// Looks up every case in turn and compares its point; a lookup that fails ends the run.
+void expectPoints(Common::TextLayer& text, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        Orvane::PathPoint p{};
+        // A negative outline picks the overload over the whole text; otherwise the per-outline
+        // overload is used.
+        const PF_Err err = c.outline < 0 ? text.getPathPoint(c.length, c.wrap, &p)
+                                         : text.getPathPoint(c.outline, c.length, c.wrap, &p);
+        ASSERT_EQ(err, PF_Err_NONE) << c.what;
+        EXPECT_NEAR(p.x, c.x, c.tolerance) << c.what;
+        EXPECT_NEAR(p.y, c.y, c.tolerance) << c.what;
+    }
+}
 
 TEST_F(TextLayerTest, TwoGlyphsOfLengths40And60) {
     // The second glyph is a side-15 square moved 100 to the right, so the perimeters are 40 and 60
     // and the total is 100.
-    Sim::BezierPath second = square(15.0);
-    for (auto& v : second.vertices) v.x += 100.0;
-    other.textOutlines = {square(10.0), second};
+    other.textOutlines = {square(10.0), squareAt(100.0, 15.0)};
     auto text = textLayer();
     ASSERT_TRUE(text->isValid());
     int count = 0;
@@ -61,28 +82,38 @@
     ASSERT_EQ(text->getOutlineLength(0, &first), PF_Err_NONE);
     EXPECT_DOUBLE_EQ(total, 100.0);
     EXPECT_DOUBLE_EQ(first, 40.0);
+    double second = 0.0;
+    ASSERT_EQ(text->getOutlineLength(1, &second), PF_Err_NONE);
+    EXPECT_NEAR(second, 60.0, 1e-9);
 
     // Traced: 50 passes outline 0's 40 and lands 10 into outline 1, which starts at (100, 0). 130
     // with wrap becomes 30 into outline 0, at its corner (0, 10). 130 and -1 without wrap are held
     // at the end and the start.
-    const Case cases[] = {
+    expectPoints(*text, {
         {"50 is outline 1 at 10", -1, 50.0, false, 110.0, 0.0},
         {"130 wraps to outline 0 at 30", -1, 130.0, true, 0.0, 10.0},
         {"130 without wrap is the end of outline 1", -1, 130.0, false, 100.0, 0.0},
         {"-1 without wrap is the start of outline 0", -1, -1.0, false, 0.0, 0.0},
         {"outline 1 at its length with wrap is its start", 1, 60.0, true, 100.0, 0.0},
         {"outline 0 at 15", 0, 15.0, false, 10.0, 5.0},
-    };
-    for (const Case& c : cases) {
-        Orvane::PathPoint p{};
-        // A negative outline picks the overload over the whole text; otherwise the per-outline
-        // overload is used.
-        const PF_Err err = c.outline < 0 ? text->getPathPoint(c.length, c.wrap, &p)
-                                         : text->getPathPoint(c.outline, c.length, c.wrap, &p);
-        ASSERT_EQ(err, PF_Err_NONE) << c.what;
-        EXPECT_NEAR(p.x, c.x, 1e-9) << c.what;
-        EXPECT_NEAR(p.y, c.y, 1e-9) << c.what;
-    }
+        {"outline 1 at 35 is on its third side", 1, 35.0, false, 110.0, 15.0},
+        {"outline 1 at 80 wraps to 20", 1, 80.0, true, 115.0, 5.0},
+    });
+}
+
+TEST_F(TextLayerTest, MiddleGlyphOfThree) {
+    other.textOutlines = {square(10.0), squareAt(100.0, 15.0), squareAt(200.0, 5.0)};
+    auto text = textLayer();
+    double total = 0.0;
+    ASSERT_EQ(text->getTotalLength(&total), PF_Err_NONE);
+    EXPECT_NEAR(total, 120.0, 1e-9);
+    // The lengths are 40, 60 and 20, so outline 1 covers 40 to 100 of the whole text.
+    expectPoints(*text, {
+        {"41 is outline 1 at 1", -1, 41.0, false, 101.0, 0.0},
+        {"99 is outline 1 at 59", -1, 99.0, false, 100.0, 1.0},
+        {"101 is outline 2 at 1", -1, 101.0, false, 201.0, 0.0},
+        {"145 wraps to outline 0 at 25", -1, 145.0, true, 5.0, 10.0},
+    });
 }
 
 TEST_F(TextLayerTest, CurvedGlyphIsMeasuredNumerically) {
@@ -105,6 +136,12 @@
     // here (0, k).
     EXPECT_DOUBLE_EQ(p.dx, 0.0);
     EXPECT_DOUBLE_EQ(p.dy, 3.0 * k);  // the host's first derivative, not normalised
+    // The cubic is symmetric about the diagonal, so half its length is its middle, at 45 degrees.
+    const double side = 10.0 * std::sqrt(2.0), arc = length - side, middle = 10.0 / std::sqrt(2.0);
+    expectPoints(*text, {
+        {"half of the arc", 0, arc / 2.0, false, middle, middle, 0.05},
+        {"half of the closing side", 0, arc + side / 2.0, false, 5.0, 5.0, 0.05},
+    });
 }
 
 TEST_F(TextLayerTest, LayerWithoutTextIsNotValid) {
@@ -116,6 +153,12 @@
     Orvane::PathPoint p{};
     // After a failed init, the whole-text lookup reports PF_Err_BAD_CALLBACK_PARAM.
     EXPECT_EQ(text.getPathPoint(5.0, true, &p), PF_Err_BAD_CALLBACK_PARAM);
+    // The failure does not stick: the same object reads the outlines once the layer has text.
+    other.objectType = AEGP_ObjectType_TEXT;
+    other.textOutlines = {square(10.0)};
+    ASSERT_EQ(text.init(A_Time{90, 30}), PF_Err_NONE);
+    EXPECT_TRUE(text.isValid());
+    expectPoints(text, {{"5 is on the first side", -1, 5.0, false, 5.0, 0.0}});
 }
 
 TEST_F(TextLayerTest, EmptyTextAndOutOfRangeOutlines) {
@@ -133,6 +176,19 @@
     EXPECT_EQ(length, 0.0);
 }
 
+TEST_F(TextLayerTest, IndicesJustOutsideTwoGlyphs) {
+    other.textOutlines = {square(10.0), square(5.0)};
+    auto text = textLayer();
+    ASSERT_TRUE(text->isValid());
+    for (int outline : {-1, 2}) {
+        double length = 1.0;
+        EXPECT_EQ(text->getOutlineLength(outline, &length), PF_Err_INVALID_INDEX) << outline;
+        EXPECT_EQ(length, 0.0) << outline;
+        Orvane::PathPoint p{};
+        EXPECT_EQ(text->getPathPoint(outline, 5.0, true, &p), PF_Err_INVALID_INDEX) << outline;
+    }
+}
+
 TEST_F(TextLayerTest, InitAgainReleasesTheFormerOutlines) {
     other.textOutlines = {square(10.0)};
     auto text = textLayer();
@@ -143,9 +199,23 @@
     text->getTotalLength(&total);
     // This is 40 + 20 from the second init alone; the first square's 40 is not kept.
     EXPECT_DOUBLE_EQ(total, 60.0);
+    int count = 0;
+    text->getOutlineNum(&count);
+    EXPECT_EQ(count, 2);
+    const std::vector<Case> cases = {
+        {"52 is outline 1 at 12", -1, 52.0, false, 3.0, 5.0},
+        {"75 wraps to outline 0 at 15", -1, 75.0, true, 10.0, 5.0},
+    };
+    expectPoints(*text, cases);
     EXPECT_EQ(text->dispose(), PF_Err_NONE);
     // A second dispose also returns PF_Err_NONE.
     EXPECT_EQ(text->dispose(), PF_Err_NONE);
+    EXPECT_FALSE(text->isValid());
+    Orvane::PathPoint p{};
+    EXPECT_EQ(text->getPathPoint(5.0, true, &p), PF_Err_BAD_CALLBACK_PARAM);
+    // An init after dispose reads and measures the outlines anew.
+    ASSERT_EQ(text->init(A_Time{90, 30}), PF_Err_NONE);
+    expectPoints(*text, cases);
 }
 
 TEST_F(TextLayerTest, MeasuringErrorCountsAsMeasured) {
@@ -157,6 +227,16 @@
     // Measuring stops at the failing call, which leaves only outline 0's 40.
     EXPECT_DOUBLE_EQ(total, 40.0);
     EXPECT_EQ(text->getTotalLength(&total), PF_Err_NONE);  // not measured again
+    EXPECT_DOUBLE_EQ(total, 40.0);
+    // Outline 0 was measured before the failure and still answers.
+    expectPoints(*text, {
+        {"outline 0 at 15", 0, 15.0, false, 10.0, 5.0},
+        {"15 is outline 0 at 15", -1, 15.0, false, 10.0, 5.0},
+    });
+    // A new init drops the partial measure.
+    ASSERT_EQ(text->init(A_Time{90, 30}), PF_Err_NONE);
+    EXPECT_EQ(text->getTotalLength(&total), PF_Err_NONE);
+    EXPECT_DOUBLE_EQ(total, 60.0);
 }
 
 }  // namespace
